The calendar read coverage tests know only one calendar link, so they cannot tell one link read from all links read. They also check a merge of two sources only as a value, not by which missing meetings it then takes as gone. Please cover a second link that carries the same event UID as the first. Please also check the verdicts of a merged read when the store or a link falls short, whichever source the merge starts from. Comments that misdescribe these rules should be corrected. A wrong verdict here drops meetings that still exist.

These tests guard one decision: when a meeting that is absent from a fresh read may be treated as gone. The costly mistake is a false "gone", because the meeting still exists and only its calendar was not read. So I look at which mistakes in showsAbsent and combinedWith the present cases would let through.

The first gap is the single link. linkMeetingID passes the constant linkCalendar to ICSMeetingMapper::occurrenceID, so every link meeting in the tests belongs to the same feed. With one link, "this link was read" and "the links were read" are the same statement. An implementation that accepted any "ics:" identifier as soon as some link had been read would still satisfy the case where a link is read and the store is not.

The second gap is the merge. The existing checks compare the merged coverage as a value, for example that nothing().combinedWith(store) equals the "work" calendar with a cleared flag. That pins the fields, but the program cares about the verdict on each missing meeting, and at the end of the merge test no merged value is passed to showsAbsent. The order of the two sources matters too, because a fetch could combine them either way round.

For the second link I add the constant otherLinkCalendar, built from another UUID through CalendarLink::calendarID exactly as linkCalendar is. linkMeetingID gets a trailing calendar parameter that defaults to linkCalendar, so existing calls keep their meaning. A separate helper for the second link would repeat the ICSOccurrence setup, and the point of the helper is that identifiers come from the real mapper in one place.

The other link's meeting uses the UID "weekly", the same as the first link's meeting. Two feeds can carry the same event, and then only the calendar part of the identifier separates them. With linkCalendar read and the flag false, linkMeeting is gone and otherLinkMeeting must stay. A comparison that leaned on the UID would fail there.

The comment in the identifier test also needs correcting. It says that the calendar is what precedes the first slash, which holds for store meetings but not for link meetings. MeetingCalendarID documents a link identifier as "ics:" with the UUID and then a colon. The UID "x:y/z@w#1-" in the table contains a slash of its own, so cutting at the first slash would return the calendar plus ":x:y" instead of linkCalendar. The table already expects the right answer, and only the explanation is wrong.

The comment in the absence test has a similar fault. It says that a meeting whose calendar can be told is gone only if that calendar was read. But CalendarReadCoverage::everything() has an empty set and a true flag, and the table expects the store and link meetings to be gone under it. The flag alone is enough, as the header explains: a calendar missing from a complete read is one that the user hid or removed. The comment should state that rule first and the per-calendar rule second.

In the absence test, the loop that collects the gone identifiers sits inside the test body. The merged test needs the same loop twice per case, so I move it into goneAmong, which takes the identifiers and a coverage and returns those for which showsAbsent is true, in the order given. The list `all` fixes that order, and it also serves as the expected list of the complete reads. I prefer lists over one EXPECT per identifier because a failure then prints both lists and shows which meeting is on the wrong side.

Adding otherLinkMeeting to the visited identifiers touches the existing cases. Under a complete read it must be gone, so those expected lists gain it by using `all`. The case "one calendar skipped" would now leave out both "work" and the second link, so its name would be false. I put otherLinkCalendar into its read set and its meeting into its expected list, so "work" is again the one skipped calendar. "everything read" gets the second link as well. A new case reads the store and one link while the other link is not downloaded yet.

The merged test starts from two complete sources. fullStore reads "work" with the flag set, while "family" is hidden by the user, and fullLinks reads both links with the flag set. Each case merges a store coverage with a link coverage and lists which of the five identifiers are gone.

Take fullStore merged with a links coverage of {linkCalendar}, false, meaning that one link's download failed. The merge is "work" and linkCalendar with the flag false. So storeMeeting and linkMeeting are gone, while otherLinkMeeting, the hidden calendar's meeting and "Standup-762771600" are kept. Keeping the hidden calendar's meeting may look odd, since the store was read in full. But the merged value no longer records which source was complete, so it errs on the side of keeping. Today no case passes this merge to showsAbsent, so a combinedWith whose verdicts went wrong would be noticed only through the value comparison.

The opposite end is fullStore merged with everything(), which stands for a user who keeps no links. The merge leaves "work" with the flag true, so all five identifiers are gone, including both link meetings, whose links must have been removed. If everything() ever stopped being neutral and cleared the flag, only storeMeeting would be gone and the meetings of removed links would linger. When the store is not reached yet, nothing() merged with fullLinks gives both links and a cleared flag, so exactly the two link meetings are gone.

Each case is checked as store with links and as links with store. The documented meaning, what two sources read together, has no first or second side, and joining sets and requiring both flags are symmetric operations. That makes the swapped check safe against the present behaviour, and it catches an implementation that takes the flag from one side.

I leave out text that starts with "ics:" but has no valid UUID. The header does not say exactly how such text is treated, and a test would then fix an accident instead of a rule. I also keep the existing value comparisons, because they say which field is wrong when a verdict fails. What has to be pinned is that a missing meeting is gone when its own calendar was read or when the whole read was complete, and that a merge does not weaken that.

@@ -2,8 +2,9 @@
  * Checks when a meeting that is absent from a fresh read may be taken as gone. MeetingCalendarID
  * reads the calendar out of a meeting identifier, and CalendarReadCoverage then tells whether that
  * calendar was read. The helpers build identifiers through the same functions for store events and
- * for link events, so a change of format on either side shows up here. The last test covers
- * merging the coverage of two sources.
+ * for link events, so a change of format on either side shows up here. The last two tests cover
+ * merging the coverage of two sources: the merged value itself, and which missing meetings it
+ * then takes as gone.
  */
 #include "LauncherCore/Calendars/CalendarReadCoverage.h"
 
@@ -21,10 +22,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The link helper below reads both constants, and the two are initialised in the order written
-// here.
+// The helpers below read these constants, which are initialised in the order written here.
 const Instant start = *Iso8601::parse(u"2025-03-04T09:00:00Z");
 const QString linkCalendar = CalendarLink::calendarID(*Uuid::parse(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+// A second link, so that a test can tell one link read from all links read.
+const QString otherLinkCalendar = CalendarLink::calendarID(*Uuid::parse(u"0B7A4C52-9D1E-4F36-8A25-6C3D7E8F9012"));
 
 QString systemMeetingID(const QString& calendar, const QString& uid)
 {
@@ -33,7 +35,8 @@
 
 // A nonzero ordinal or an original start lets a test build identifiers for events beyond the plain
 // first one, to show that the calendar is still found in them.
-QString linkMeetingID(const QString& uid, int ordinal = 0, std::optional<Instant> originalStart = std::nullopt)
+QString linkMeetingID(const QString& uid, int ordinal = 0, std::optional<Instant> originalStart = std::nullopt,
+                      const QString& calendar = linkCalendar)
 {
     ICSOccurrence occurrence;
     occurrence.event.uid = uid;
@@ -41,16 +44,28 @@
     occurrence.start = start;
     occurrence.end = start.addSecs(1800);
     occurrence.originalStart = originalStart;
-    return ICSMeetingMapper::occurrenceID(occurrence, linkCalendar);
+    return ICSMeetingMapper::occurrenceID(occurrence, calendar);
+}
+
+// Those of the identifiers, in the order given, that a read of this coverage shows to be gone.
+QStringList goneAmong(const QStringList& ids, const CalendarReadCoverage& coverage)
+{
+    QStringList gone;
+    for (const QString& id : ids) {
+        if (coverage.showsAbsent(id))
+            gone.append(id);
+    }
+    return gone;
 }
 
 // The calendar is read back from identifiers made as the two sources make them, also from UIDs
 // that carry the separators themselves, and from a notification identifier's tail.
 TEST(MeetingCalendarIDTests, ReadsTheCalendarBackFromEitherSourcesIdentifiers)
 {
-    // The calendar is what precedes the first slash, so slashes, colons and dashes inside the UID
-    // do no harm. An added tail such as "-5-60" changes nothing either. Without a slash, or with
-    // nothing on one side of it, there is no calendar.
+    // A store's calendar is what precedes the first slash, and a link's is "ics:" with the UUID, up
+    // to the next colon, so slashes, colons and dashes inside the UID do no harm. An added tail such
+    // as "-5-60" changes nothing either. Text that starts like neither, or that has nothing on one
+    // side of its slash, has no calendar.
     const struct {
         QString id;
         std::optional<QString> calendar;
@@ -59,6 +74,7 @@
         {systemMeetingID(u"1f0c2e7a9b"_s, u"a/b:c@d#e-"_s), u"1f0c2e7a9b"_s},
         {linkMeetingID(u"weekly"_s), linkCalendar},
         {linkMeetingID(u"x:y/z@w#1-"_s, 2, start.addSecs(-86400)), linkCalendar},
+        {linkMeetingID(u"weekly"_s, 0, std::nullopt, otherLinkCalendar), otherLinkCalendar},
         {linkMeetingID(u"weekly"_s) + u"-5-60"_s, linkCalendar},
         {systemMeetingID(u"work"_s, u"standup"_s) + u"-5-60"_s, u"work"_s},
         {u"Standup-762771600"_s, std::nullopt},
@@ -77,10 +93,13 @@
     const QString storeMeeting = systemMeetingID(u"work"_s, u"standup"_s);
     const QString otherStoreMeeting = systemMeetingID(u"family"_s, u"dinner"_s);
     const QString linkMeeting = linkMeetingID(u"weekly"_s);
+    const QString otherLinkMeeting = linkMeetingID(u"weekly"_s, 0, std::nullopt, otherLinkCalendar);
     const QString unknown = u"Standup-762771600"_s;
-    // Coverage pairs the calendars read with a flag for a complete read. A meeting whose calendar
-    // can be told is gone only if that calendar was read; "Standup-762771600" names no calendar,
-    // so it is gone only under a complete read.
+    // The expected lists keep this order, since they are compared element by element.
+    const QStringList all{storeMeeting, otherStoreMeeting, linkMeeting, otherLinkMeeting, unknown};
+    // Coverage pairs the calendars read with a flag for a complete read. A complete read shows every
+    // missing meeting to be gone. Any other read shows it only for the calendars it read, and
+    // "Standup-762771600" names no calendar.
     const struct {
         const char* name;
         CalendarReadCoverage coverage;
@@ -91,24 +110,18 @@
         {"the store read, a link not downloaded yet",
          {{u"work"_s, u"family"_s}, false},
          {storeMeeting, otherStoreMeeting}},
-        {"one calendar skipped", {{u"family"_s, linkCalendar}, false}, {otherStoreMeeting, linkMeeting}},
-        {"everything read",
-         {{u"work"_s, u"family"_s, linkCalendar}, true},
-         {storeMeeting, otherStoreMeeting, linkMeeting, unknown}},
-        {"everything the user keeps read",
-         CalendarReadCoverage::everything(),
-         {storeMeeting, otherStoreMeeting, linkMeeting, unknown}},
+        {"the store and one link read, the other link not downloaded yet",
+         {{u"work"_s, u"family"_s, linkCalendar}, false},
+         {storeMeeting, otherStoreMeeting, linkMeeting}},
+        {"one calendar skipped",
+         {{u"family"_s, linkCalendar, otherLinkCalendar}, false},
+         {otherStoreMeeting, linkMeeting, otherLinkMeeting}},
+        {"everything read", {{u"work"_s, u"family"_s, linkCalendar, otherLinkCalendar}, true}, all},
+        {"everything the user keeps read", CalendarReadCoverage::everything(), all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList gone;
-        // The identifiers are visited in the order the expected lists use, since the lists are
-        // compared element by element.
-        for (const QString& id : {storeMeeting, otherStoreMeeting, linkMeeting, unknown}) {
-            if (c.coverage.showsAbsent(id))
-                gone.append(id);
-        }
-        EXPECT_EQ(gone, c.gone);
+        EXPECT_EQ(goneAmong(all, c.coverage), c.gone);
     }
 }
 
@@ -126,5 +139,36 @@
     EXPECT_EQ(CalendarReadCoverage::nothing().combinedWith(store), (CalendarReadCoverage{{u"work"_s}, false}));
 }
 
+TEST(CalendarReadCoverageTests, AMergedReadKeepsTheMeetingsOfWhicheverSourceFellShort)
+{
+    const QString storeMeeting = systemMeetingID(u"work"_s, u"standup"_s);
+    const QString hiddenStoreMeeting = systemMeetingID(u"family"_s, u"dinner"_s);
+    const QString linkMeeting = linkMeetingID(u"weekly"_s);
+    const QString otherLinkMeeting = linkMeetingID(u"weekly"_s, 0, std::nullopt, otherLinkCalendar);
+    const QString unknown = u"Standup-762771600"_s;
+    const QStringList all{storeMeeting, hiddenStoreMeeting, linkMeeting, otherLinkMeeting, unknown};
+    // The user hid the "family" calendar, so a complete read of the store goes without it.
+    const CalendarReadCoverage fullStore{{u"work"_s}, true};
+    const CalendarReadCoverage fullLinks{{linkCalendar, otherLinkCalendar}, true};
+    const struct {
+        const char* name;
+        CalendarReadCoverage store;
+        CalendarReadCoverage links;
+        QStringList gone;
+    } cases[] = {
+        {"the store not reached yet", CalendarReadCoverage::nothing(), fullLinks, {linkMeeting, otherLinkMeeting}},
+        {"no link downloaded yet", fullStore, CalendarReadCoverage::nothing(), {storeMeeting}},
+        {"one link's download failed", fullStore, {{linkCalendar}, false}, {storeMeeting, linkMeeting}},
+        {"both read in full", fullStore, fullLinks, all},
+        {"the user keeps no links", fullStore, CalendarReadCoverage::everything(), all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The verdicts do not depend on which source the merge starts from.
+        EXPECT_EQ(goneAmong(all, c.store.combinedWith(c.links)), c.gone);
+        EXPECT_EQ(goneAmong(all, c.links.combinedWith(c.store)), c.gone);
+    }
+}
+
 } // namespace
 } // namespace vantory
